The meadow in the background picture is one unbroken field of grass. The space between the tree and the bush is the emptiest part of the scene, and nothing leads the eye into the wood behind it.

Give the clearing a footpath of bare earth that runs from the bottom edge, between the places where the game draws the tree and the bush, to the foot of the wood. It should narrow with distance, keep its far end open, and carry no flowers. The picture must stay fully reproducible, and the existing random placement elsewhere should not be reshuffled.

The background is painted in layers, and the ground is a single one: `drawBackground` calls `paintMeadow` right after `paintFarWood`, and nothing else gives the ground a feature before the trees are set up. Grass blades and flowers are then scattered without regard to any structure in the meadow. The gap between the tree and the bush therefore has no content of its own.

A footpath fits that gap, but it cannot be just one more painted layer. If I only lay earth over the meadow, the grass pass covers it with blades, flowers sprout from it, and shrubs or trunks can stand where it enters the wood. Each of those passes has to know where the path runs, so the geometry belongs in one shared description rather than inside the painting function.

I describe the path row by row. `pathAt` takes a y coordinate and returns the centre and half-width there. A chain of `Stroke` shapes would also draw a path, but it gives no convenient answer to the question the other passes ask, which is how much of the path lies at a given point. `pathCover` answers that directly, and the painting, the pebbles, the grass and the flowers all use it, so they agree on the same edge.

The position follows from the sprites. The program places the tree at x 100 with a width of 156, so its picture ends at 256, and the bush picture starts at 400. At the bottom row, y 480, the centre is 304 and the half-width 34. The ragged edge can widen that by at most a factor of 1.3, so the path reaches no further left than about 260. Around y 331, where it swings furthest right, the centre is about 380 and the half-width about 10.8, so the right edge stays near 394 at most.

The bends use `smoothstep` instead of a sine. The generator's noise is designed to give the same bytes on every build from a seed, using only integer hashing and basic float arithmetic. A trigonometric function may round differently between maths libraries, and a path does not need one. Two overlapping smooth steps already produce a small swing to the right followed by a longer one to the left.

The edge needs to look worn. `pathCover` multiplies the half-width by a factor between 0.7 and 1.3 taken from `fractalNoise`, and then fades from full cover to none over the outer quarter. Because the factor applies to the half-width, the bumps shrink along with the path in the distance. The cover also fades in over the first 6 pixels below `Horizon`, so the far end has no hard top edge.

The biggest risk is the random sequence. These painters place things by drawing from a seeded `Random`, so one draw more or less in a loop moves everything that follows. The path gets its own seed offsets, 13 and 14 for noise and 15 for pebbles, and I take nothing from the existing generators. Where a pass has to leave something out, it must first make all the draws it makes today.

In the grass loop, the last draw before a blade is painted is the `random.unit()` that chooses its `tip`. The test for the path therefore comes after that line. Take a blade rooted at x 304, y 470. Today it is painted like any other. With the path, the centre on that row is about 304.8 and the half-width about 32.4, so the cover is 1 and the blade is skipped. A blade at x 100 on the same row has cover 0 and is painted in the same place as before.

Grass uses a threshold of one half, so blades still grow into the ragged border, and blades rooted beside the path may lean over it. Flowers are stricter: any cover above zero rules one out, since a flower in trodden earth looks like a mistake. That check follows the `petals[random.below(3)]` draw for the same reason. Skipped flowers are not replanted elsewhere, because that would need further draws; there are simply somewhat fewer of them.

The shrubs need a different treatment. The clump is painted with `random.nextBits()` evaluated inside the `paintClump` call itself, so skipping the call would lose draws, and repeating them by hand would be fragile. `besidePath` instead moves a clump sideways without touching the generator. For example, a clump with `cx` 380 and `r` 15 stands across the entrance today. The path's centre there is about 372.9 and its half-width about 4.6, so the clump moves to about 392.5. Clumps already clear of the entrance keep their position exactly.

The back rows of trees have the same problem, since `x` comes from a random stride across the full width. I pass that `x` through `besidePath` only for the stored tree and leave the loop variable alone, so the later trees keep their stride. The clearance is 8 pixels, while the widest back-row trunk is 10 times 1.04, or about 10.4 pixels across. That leaves some room for a flare at the foot. The front row has fixed places far from the path and needs nothing.

For the surface, two earth colours are mixed by noise, darkened towards the banks and tinted with `MeadowFar` in the distance. At x 304, y 470, a noise value of one half gives an earth colour of roughly red 167 and green 143 before blending. The blend stops at 85 per cent, so the meadow's own light and patches still show through slightly. The pebbles become smaller with distance, and those that would fall outside the ragged edge are dropped.

`paintPath` and `paintPebbles` run straight after `paintMeadow`. Anything painted later, such as trunks, shrubs and probably the sunbeams and cast shadows, then falls over the earth as it does over the grass. Grass positions can lie a few pixels below the picture, so `pathAt` clamps its depth to the range from 0 to 1, and such a root simply gets the width of the bottom row.

`drawBackground` keeps its signature, and its caller still receives a fully opaque scene of the same size, only with different pixels. A test should check that two calls return identical bytes and that every pixel is opaque. It should also check that the average colour of a small block around x 304, y 470 has more red than green, averaging so that a single pebble cannot decide the result. How well the path reads behind the real sprites still has to be judged by eye in the preview.

@@ -1,6 +1,6 @@
 // fond.png: a sunny forest clearing. Sky shows through the crowns of tall trees at the back,
 // light falls in soft rays, a meadow fills the front and holds the shadows of the tree and
-// the bush that the game draws over it.
+// the bush that the game draws over it. A footpath leads from the front into the wood.
 #include "tools/make_assets/pictures.h"
 
 #include "tools/make_assets/foliage.h"
@@ -66,6 +66,42 @@
     }
 }
 
+// One row of the footpath: the middle of the path and half its width, in pixels.
+struct PathRow {
+    float centre;
+    float half;
+};
+
+// The path leaves the wood in the open middle of the clearing, swings a little to the right
+// and then comes forward to the left, between the places of the tree and the bush. It widens
+// from a few pixels at the horizon to a broad track at the bottom of the picture.
+PathRow pathAt(float y) {
+    float t = std::clamp((y - Horizon) / (SceneHeight - Horizon), 0.0f, 1.0f);
+    float centre = 372.0f + 12.0f * smoothstep(0.0f, 0.3f, t) - 80.0f * smoothstep(0.15f, 1.0f, t);
+    return {centre, 3.0f + 31.0f * t};
+}
+
+// How far (x, y) belongs to the path: 1 on the trodden earth, 0 in the meadow, falling off
+// over a ragged edge. The far end fades in just below the horizon.
+float pathCover(float x, float y) {
+    PathRow row = pathAt(y);
+    // The bumps are a share of the width, so they shrink with distance.
+    float ragged = 0.7f + 0.6f * fractalNoise(x * 0.08f, y * 0.12f, BackgroundSeed + 13u, 2);
+    float across = std::fabs(x - row.centre) / (row.half * ragged);
+    return smoothstep(1.0f, 0.75f, across) * smoothstep(Horizon, Horizon + 6.0f, y);
+}
+
+// Where something of half-width r meant for x stands instead, so that the mouth of the path
+// at the foot of the wood stays open. Things already clear of it keep their place.
+float besidePath(float x, float r) {
+    PathRow mouth = pathAt(Horizon + 10.0f);
+    float clearance = mouth.half + r;
+    if (std::fabs(x - mouth.centre) >= clearance) {
+        return x;
+    }
+    return x < mouth.centre ? mouth.centre - clearance : mouth.centre + clearance;
+}
+
 struct TallTree {
     float x;     // where the trunk meets the ground
     float width; // trunk width at the ground
@@ -81,7 +117,9 @@
     for (float depth : {1.0f, 0.7f}) {
         float gap = 40.0f + 50.0f * (1.0f - depth);
         for (float x = random.range(0.0f, 30.0f); x < 650.0f; x += random.range(gap, 2.0f * gap)) {
-            trees.push_back({x, random.range(6.0f, 10.0f) * (1.6f - depth * 0.8f),
+            // Only the tree steps aside for the path; the stride to the next one stays.
+            float foot = besidePath(x, 8.0f);
+            trees.push_back({foot, random.range(6.0f, 10.0f) * (1.6f - depth * 0.8f),
                              random.range(-14.0f, 14.0f), depth});
         }
     }
@@ -193,8 +231,55 @@
     }
 }
 
-// Shrubs along the foot of the wood, thinner where the clearing opens towards the sun,
-// and those that stand behind the left side of the bush the game draws at (400, 300).
+// The trodden earth of the footpath, laid over the meadow.
+void paintPath(Canvas& canvas) {
+    const Color earth = rgb(0xBFA577);
+    const Color damp = rgb(0x7A6340);
+    for (int y = static_cast<int>(Horizon); y < canvas.height(); ++y) {
+        float t = (y - Horizon) / (canvas.height() - Horizon);
+        float scale = 0.3f + 1.7f * t;
+        PathRow row = pathAt(static_cast<float>(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            float cover = pathCover(static_cast<float>(x), static_cast<float>(y));
+            if (cover <= 0.0f) {
+                continue;
+            }
+            float grain =
+                fractalNoise(x * 0.08f / scale, y * 0.2f / scale, BackgroundSeed + 14u, 3);
+            Color c = mix(damp, earth, 0.3f + 0.7f * grain);
+            // Feet wear the middle pale and dry; the banks stay damp and dark.
+            float bank = smoothstep(0.45f, 1.0f, std::fabs(x - row.centre) / row.half);
+            c = mix(c, damp, bank * 0.4f);
+            // The far end takes on the colour of the grass around it.
+            c = mix(c, MeadowFar, 0.35f * (1.0f - t));
+            // A little of the meadow shows through, and with it the light that lies there.
+            canvas.blend(x, y, c, cover * 0.85f);
+        }
+    }
+}
+
+// Pebbles on the path, each over a sliver of its own shadow, smaller with distance.
+void paintPebbles(Canvas& canvas) {
+    Random random(BackgroundSeed + 15u);
+    const Color stones[] = {rgb(0xCFC6B4), rgb(0xA59B8A), rgb(0x8C8273)};
+    for (int i = 0; i < 70; ++i) {
+        float y = Horizon + 12.0f + random.unit() * (canvas.height() - Horizon - 12.0f);
+        float t = (y - Horizon) / (canvas.height() - Horizon);
+        PathRow row = pathAt(y);
+        float x = row.centre + random.range(-0.9f, 0.9f) * row.half;
+        float r = (0.5f + 2.0f * t) * random.range(0.6f, 1.0f);
+        Color stone = mix(stones[random.below(3)], MeadowFar, 0.35f * (1.0f - t));
+        if (pathCover(x, y) < 0.5f) {
+            continue;
+        }
+        fill(canvas, Ellipse(x + 0.4f * r, y + 0.4f * r, r * 1.1f, r * 0.7f), GroundShadow, 0.4f);
+        fill(canvas, Ellipse(x, y, r, r * 0.7f), stone, 0.9f);
+    }
+}
+
+// Shrubs along the foot of the wood, parted where the path enters it, thinner where the
+// clearing opens towards the sun, and those that stand behind the left side of the bush
+// the game draws at (400, 300).
 void paintUndergrowth(Canvas& canvas) {
     Random random(BackgroundSeed + 9u);
     for (float x = random.range(-10.0f, 0.0f); x < canvas.width() + 10.0f;
@@ -204,7 +289,7 @@
         int clumps = 1 + random.below(3);
         for (int i = 0; i < clumps; ++i) {
             float r = size * random.range(0.6f, 1.0f);
-            float cx = x + random.range(-size, size) * 0.7f;
+            float cx = besidePath(x + random.range(-size, size) * 0.7f, r);
             // Towards the open middle the shrubs sink into the grass and catch the sun.
             float cy = Horizon + 10.0f - r * random.range(0.3f, 0.8f) * (1.0f - 0.6f * open);
             paintClump(canvas, LeafClump(cx, cy, r, random.nextBits()), Undergrowth,
@@ -242,6 +327,11 @@
         int py = std::clamp(static_cast<int>(y), 0, canvas.height() - 1);
         Color ground = canvas.pixel(px, py);
         Color tip = random.unit() < 0.5f ? scaled(ground, 0.7f) : mix(ground, rgb(0xD6E08A), 0.35f);
+        // No grass on the trodden earth. The blade is dropped only after its last random
+        // draw, so that the others stay where they are.
+        if (pathCover(x, y) > 0.5f) {
+            continue;
+        }
         Stroke blade(x, y, x + lean, y - length, 0.4f + 0.8f * t, 0.2f);
         fill(canvas, blade, tip, 0.85f);
     }
@@ -255,6 +345,10 @@
         float t = (y - Horizon) / (canvas.height() - Horizon);
         float x = random.range(0.0f, static_cast<float>(canvas.width()));
         Color petal = petals[random.below(3)];
+        // Flowers keep off the path, ragged edge included; again after the last draw.
+        if (pathCover(x, y) > 0.0f) {
+            continue;
+        }
         fill(canvas, Disc(x, y, 0.6f + 1.4f * t), petal, 0.9f);
     }
 }
@@ -277,6 +371,8 @@
     paintSky(canvas);
     paintFarWood(canvas);
     paintMeadow(canvas);
+    paintPath(canvas);
+    paintPebbles(canvas);
     std::vector<TallTree> trees = tallTrees();
     Random crowns(BackgroundSeed + 5u);
     auto paintRow = [&](bool front) {
